The signalled-quit and hand-over tests claim that one signal leads to one quit and that every hand-over is handled once, in order. They check this the moment the awaited count is reached, so a duplicate arriving slightly later passes unnoticed. A wait that runs out also says nothing about what it waited for.

Make these tests catch late duplicates and name what did not happen. Also cover repeated signals, the promise that nothing is said twice and nothing running is quit over, and hand-overs that arrive during a handling or behind one that waits. No existing check may be weakened.

The tests make a claim about counts: one signal leads to one quit, and each hand-over is handled once. The way they wait undermines that claim. pumpUntil stops as soon as its condition holds, and the expectation on quitter.quits or on handled follows at once. The check therefore sees the first moment at which the count is right, and not whether the count stays right.

Take the case with nothing open. Suppose SignalledQuit fails to stop its timer after the quit. The first look comes after firstLookMs, which is 20 ms, and raises quitter.quits to 1. The present pumpUntil returns within about one round of 10 ms, EXPECT_EQ (quitter.quits, 1) passes, and the test ends. The next look, 200 ms later, would raise the count to 2, but by then nobody is watching. If messages are delivered for another 400 ms before the check, the count is at least 2 and the test fails as it should.

The queue has the same gap. With two hand-overs waiting, the wait ends when handled.size() == 2. If the queue handled the second one again at its next look, 50 ms later, handled would hold three entries, but the comparison has already been made against two. The equality in the condition is awkward as well: if three entries arrived between two evaluations, the wait would run to its limit before the comparison failed. A condition of at least the wanted number stops at once and leaves the exact comparison to the expectation.

The second weakness is what happens when a wait runs out. pumpUntil gives up after 600 rounds of 10 ms, about 6 s, and its own comment says that it reports nothing. A failure then shows only that 0 is not 1. The support code already has testsupport::waitUntil, which allows a minute precisely so that a loaded machine or a sanitizer build does not fail it, and which returns whether the condition was met. I use that instead of a third home-made loop.

So I want one small function, happensAndSettles, that waits with waitUntil, returns an AssertionFailure naming what it waited for when time runs out, and otherwise keeps delivering messages for a given time. The settling belongs inside it, because a separate pumpMessages call at each place would be easy to forget in the next test. It returns a testing::AssertionResult, so the caller writes EXPECT_TRUE around it and gets the message for free.

Each fixture then has a thin method on top: quitGoesOn takes the number of quits counted before, and handsOver takes the number of hand-overs expected in all. Each fixture derives its settling time from the interval of the class it tests: two looks of SignalledQuit, which is 400 ms, and four looks of HandOverQueue, which is 200 ms. If someone changes those intervals, the tests follow. A fixed number of milliseconds would silently become too short.

The price is time. Every quit that is awaited costs 400 ms more, and the loop over the dialogs pays that once per dialog. I accept this, because that loop reuses one SignalledQuit, and a late second quit from one dialog would otherwise be counted against the next one and blamed on the wrong dialog. Two looks are enough to see a timer that was not stopped, so I do not go higher.

The wait for the menu to appear is different. It awaits a precondition and not a count, and letting the menu stand for a while proves nothing. There I call waitUntil directly and assert on it, so a menu that never comes up is named as such. The ASSERT_NE that follows stays, since it documents why the menu must be there.

In the test about patience, the standard error is being captured while the test waits. I use EXPECT_TRUE there and not ASSERT_TRUE, because leaving the test early would leave the capture running. The settling also helps here: the text is read after the extra looks, so the check that the sentence occurs at most once now covers the time after the quit too.

The decision function deserves the same treatment of "once". The table above pins chosen moments, but two promises in the header of SignalledQuit are general: what the quit waits for is said once, and the quit waits while a dialog, a transfer or a search runs. The view has eight booleans, so all 256 combinations can be tried in no time. For each one I require that the step is not quit while something is in front or runs, and that it is neither of the two saying steps once alreadyTold is set.

I deliberately do not require the opposite, that every view with nothing running gives quit. Some of the 256 combinations make no sense in the program, for example workWithoutCancel with nothing in front, and the contract does not say what they should give. The two one-way promises are safe for those as well. A failure prints the number of the combination, whose bits follow the order of the fields, so it can be reproduced directly.

Repeated signals in the running quit need cases of their own, because a user who presses Ctrl-C twice is the likeliest source of a double quit. Two calls of begin before the first look must give one quit. A second signal while the modal-dialog state is still set must not get past it: quits stays 0 and isUnderWay stays true, and clearing the state leads to exactly one quit. The clock is not moved in that case, so patience plays no part in it.

For the queue I add three orders of arrival. An add from inside the handler must wait until that handler returns, with no dialog involved at all. An add made after the dialog has closed, but before the queue has looked again, must not overtake the hand-over that already waits. And when the first of two waiting hand-overs leaves a dialog open, the second must stay back, which follows from the rule that each one is handled only once mayHandleNow agrees. With first and second waiting, handled must hold only the first until dialogOpen is false again.

In the direct case I keep both checks before any message is delivered, since "at once" is what that test is about, and only then let the queue look again. In the nested case I check only handled.size() inside the handler and not getNumWaiting, because whether the entry being handled still counts as waiting is a detail the contract leaves open. All of these expectations rest on the documented behaviour of the two classes, so the program itself needs no change.

@@ -63,16 +63,53 @@
         EXPECT_EQ (x58064_application::nextSignalledQuitStep (c.view), c.step) << c.what;
 }
 
+// The table names single moments; these two promises hold in all of them. So every combination of
+// the eight fields is tried, also those the program never sees: bit n of `seen` is the n-th field,
+// in the order of the table's columns.
+TEST (SignalledQuit, WhateverItSeesItNeverQuitsOverWhatRunsAndNeverSaysAnythingTwice)
+{
+    using Step = SignalledQuitStep;
+    for (unsigned seen = 0; seen < 256; ++seen)
+    {
+        const auto sees = [seen] (unsigned field) { return ((seen >> field) & 1u) != 0; };
+        const SignalledQuitView view { sees (0), sees (1), sees (2), sees (3), sees (4), sees (5), sees (6), sees (7) };
+        const auto step = x58064_application::nextSignalledQuitStep (view);
+
+        if (view.somethingInFront || view.dialogRuns || view.transferRuns || view.searchRuns)
+        {
+            EXPECT_NE (step, Step::quit) << "combination " << seen;
+        }
+        if (view.alreadyTold)
+        {
+            EXPECT_NE (step, Step::sayItEndsAfterTheTransfer) << "combination " << seen;
+            EXPECT_NE (step, Step::sayWhatItWaitsFor) << "combination " << seen;
+        }
+    }
+}
+
+// Delivers messages until `happened` holds, and then for `settleMs` more: what happens once must not
+// happen again at the next look, which a check made at the first moment would miss. Fails, naming
+// what it waited for, when that does not happen within the common limit of waitUntil.
+testing::AssertionResult happensAndSettles (const char* what, const std::function<bool()>& happened, int settleMs)
+{
+    if (! testsupport::waitUntil (happened))
+        return testing::AssertionFailure() << "waited in vain for " << what;
+
+    testsupport::pumpMessages (settleMs);
+    return testing::AssertionSuccess();
+}
+
 // The signalled quit in this test process: the quitter only counts, the clock moves by hand.
 struct SignalledQuitInTheProgram : testsupport::CommandFixture
 {
-    // Pumps in rounds of 10 ms, at most 600 rounds (about 6 s), and stops as soon as done holds.
-    // It reports nothing itself: the caller's expectations that follow show whether the wait ended
-    // in time.
-    void pumpUntil (const std::function<bool()>& done)
+    // Time for two more looks, if the timer were still running.
+    static constexpr int settleMs = 2 * x58064_application::SignalledQuit::lookIntervalMs;
+
+    // Waits for a quit beyond the `quitsBefore` counted so far and lets things settle, so that the
+    // caller's check of the exact count also sees a second quit that comes late.
+    testing::AssertionResult quitGoesOn (int quitsBefore = 0)
     {
-        for (int i = 0; i < 600 && ! done(); ++i)
-            testsupport::pumpMessages (10);
+        return happensAndSettles ("the quit", [this, quitsBefore] { return quitter.quits > quitsBefore; }, settleMs);
     }
 
     // Declared before signalled: members are built in declaration order, so the clock exists
@@ -87,7 +124,7 @@
     // checked straight after begin.
     signalled.begin();
     EXPECT_TRUE (signalled.isUnderWay());
-    pumpUntil ([this] { return quitter.quits > 0; });
+    EXPECT_TRUE (quitGoesOn());
     EXPECT_EQ (quitter.quits, 1);
     // Once the quit has gone on, the state is cleared, so a later signal starts anew.
     EXPECT_FALSE (signalled.isUnderWay());
@@ -150,7 +187,8 @@
         // show has returned, yet no quit may have happened inside the loop; the quit must come
         // only from the outer pumping.
         EXPECT_EQ (quitter.quits, quitsBefore) << what << ": not before the dialog's loop has ended";
-        pumpUntil ([&] { return quitter.quits > quitsBefore; });
+        // Settled before the next dialog opens: a late second quit counts against this one.
+        EXPECT_TRUE (quitGoesOn (quitsBefore)) << what;
         EXPECT_EQ (quitter.quits, quitsBefore + 1) << what;
         // After the quit, no dialog is still registered as open.
         EXPECT_FALSE (ui::isAnyDialogOpen()) << what;
@@ -171,13 +209,14 @@
     // Returns at once; the menu becomes the modal component only after messages are pumped, hence
     // the wait that follows.
     menu.showMenuAsync ({}, [&chosen] (int result) { chosen = result; });
-    pumpUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; });
+    ASSERT_TRUE (testsupport::waitUntil ([] { return juce::Component::getCurrentlyModalComponent() != nullptr; }))
+        << "the menu did not come up";
     // Without the menu up, begin would find nothing open and quit at once, which would prove
     // nothing about menus.
     ASSERT_NE (juce::Component::getCurrentlyModalComponent(), nullptr);
 
     signalled.begin();
-    pumpUntil ([this] { return quitter.quits > 0; });
+    EXPECT_TRUE (quitGoesOn());
     EXPECT_EQ (quitter.quits, 1);
     EXPECT_EQ (chosen, 0) << "dismissed, nothing chosen";
     EXPECT_EQ (juce::Component::getCurrentlyModalComponent(), nullptr);
@@ -201,8 +240,10 @@
 
     // Ending the modal state lets the next look find nothing open and quit.
     ui::ModalDialogState::getInstance()->setModal (false);
-    pumpUntil ([this] { return quitter.quits > 0; });
-    // Read only after the quit, so everything said during the whole wait is captured.
+    // Expected, not asserted: the capture of the standard error must end in any case.
+    EXPECT_TRUE (quitGoesOn());
+    // Read only after the quit has settled, so everything said during the whole wait, and anything
+    // said late, is captured.
     const auto said = juce::String (testing::internal::GetCapturedStderr());
     EXPECT_EQ (quitter.quits, 1);
     EXPECT_FALSE (signalled.isUnderWay());
@@ -215,6 +256,37 @@
     EXPECT_TRUE (said.contains ("an open dialog has not ended within 10 s")) << said;
 }
 
+TEST_F (SignalledQuitInTheProgram, TwoSignalsBeforeTheFirstLookLeadToOneQuit)
+{
+    // No message is delivered between the two, so the second finds the first under way.
+    signalled.begin();
+    signalled.begin();
+    EXPECT_TRUE (signalled.isUnderWay());
+    EXPECT_TRUE (quitGoesOn());
+    EXPECT_EQ (quitter.quits, 1);
+    EXPECT_FALSE (signalled.isUnderWay());
+}
+
+TEST_F (SignalledQuitInTheProgram, ASecondSignalWhileADialogsLoopRunsNeitherHurriesNorDoublesTheQuit)
+{
+    // A dialog without a window, as above. The clock stands still, so patience is never over.
+    ui::ModalDialogState::getInstance()->setModal (true);
+    signalled.begin();
+    testsupport::pumpMessages (settleMs);
+    EXPECT_EQ (quitter.quits, 0);
+
+    // Insisting stops a transfer without Cancel; it does not get past a loop that still runs.
+    signalled.begin();
+    testsupport::pumpMessages (settleMs);
+    EXPECT_TRUE (signalled.isUnderWay());
+    EXPECT_EQ (quitter.quits, 0);
+
+    ui::ModalDialogState::getInstance()->setModal (false);
+    EXPECT_TRUE (quitGoesOn());
+    EXPECT_EQ (quitter.quits, 1) << "one quit for both signals";
+    EXPECT_FALSE (signalled.isUnderWay());
+}
+
 // The queue receives the handler and a predicate that says whether handling may go on now, here
 // whenever no dialog is open; both lambdas reach the fixture through this.
 struct HandOverQueueTest : ::testing::Test
@@ -234,10 +306,14 @@
             whileHandling (arguments);
     }
 
-    void pumpUntil (const std::function<bool()>& done)
+    // Time for several more looks, if the queue were still looking.
+    static constexpr int settleMs = 4 * x58064_application::HandOverQueue::lookIntervalMs;
+
+    // Waits until `count` hand-overs have been handled in all and lets things settle, so that the
+    // caller's comparison also sees one that is handled again later.
+    testing::AssertionResult handsOver (size_t count)
     {
-        for (int i = 0; i < 600 && ! done(); ++i)
-            testsupport::pumpMessages (10);
+        return happensAndSettles ("the hand-overs", [this, count] { return handled.size() >= count; }, settleMs);
     }
 };
 
@@ -247,6 +323,11 @@
     // pumped before the check.
     queue.add ({ "a.qarnetlib" });
     EXPECT_EQ (handled, std::vector<juce::String> { "a.qarnetlib" });
+    EXPECT_EQ (queue.getNumWaiting(), 0u);
+
+    // Nor does it come a second time once messages are delivered.
+    EXPECT_TRUE (handsOver (1));
+    EXPECT_EQ (handled.size(), 1u);
     EXPECT_EQ (queue.getNumWaiting(), 0u);
 }
 
@@ -263,7 +344,7 @@
     dialogOpen = false;
     // The queue only notices the dialog has closed while messages are pumped; both then come out
     // in the order they were added.
-    pumpUntil ([this] { return handled.size() == 2; });
+    EXPECT_TRUE (handsOver (2));
     EXPECT_EQ (handled, (std::vector<juce::String> { "first.qarnetlib", "second.qarnetpatt" }));
     EXPECT_EQ (queue.getNumWaiting(), 0u);
 }
@@ -289,7 +370,54 @@
     };
     queue.add ({ "first.qarnetlib" });
     // The second is handled only after the first handling has returned.
-    pumpUntil ([this] { return handled.size() == 2; });
+    EXPECT_TRUE (handsOver (2));
     EXPECT_EQ (handled, (std::vector<juce::String> { "first.qarnetlib", "second.qarnetlib" }));
 }
+
+TEST_F (HandOverQueueTest, AHandOverAddedFromWithinAHandlingWaitsUntilThatHandlingReturns)
+{
+    // No dialog at all here: only the handling itself is in the way of the second.
+    whileHandling = [this] (const juce::StringArray& arguments) {
+        if (arguments[0] != "first.qarnetlib")
+            return;
+        queue.add ({ "second.qarnetlib" });
+        EXPECT_EQ (handled.size(), 1u) << "the second was handled inside the first";
+    };
+    queue.add ({ "first.qarnetlib" });
+    EXPECT_TRUE (handsOver (2));
+    EXPECT_EQ (handled, (std::vector<juce::String> { "first.qarnetlib", "second.qarnetlib" }));
+    EXPECT_EQ (queue.getNumWaiting(), 0u);
+}
+
+TEST_F (HandOverQueueTest, AHandOverThatCouldBeHandledAtOnceDoesNotOvertakeOneThatWaits)
+{
+    dialogOpen = true;
+    queue.add ({ "first.qarnetlib" });
+    // The dialog has closed, but no message is delivered before the second arrives, so the queue has
+    // not looked again and the first still waits.
+    dialogOpen = false;
+    queue.add ({ "second.qarnetlib" });
+    EXPECT_TRUE (handsOver (2));
+    EXPECT_EQ (handled, (std::vector<juce::String> { "first.qarnetlib", "second.qarnetlib" }));
+    EXPECT_EQ (queue.getNumWaiting(), 0u);
+}
+
+TEST_F (HandOverQueueTest, ADialogThatTheFirstOneLeavesOpenHoldsTheNextOneBack)
+{
+    // Whether a hand-over may be handled is asked anew for each, not once for all that wait.
+    whileHandling = [this] (const juce::StringArray& arguments) { dialogOpen = arguments[0] == "first.qarnetlib"; };
+    dialogOpen = true;
+    queue.add ({ "first.qarnetlib" });
+    queue.add ({ "second.qarnetlib" });
+
+    dialogOpen = false;
+    EXPECT_TRUE (handsOver (1));
+    EXPECT_EQ (handled, std::vector<juce::String> { "first.qarnetlib" });
+    EXPECT_EQ (queue.getNumWaiting(), 1u);
+
+    dialogOpen = false;
+    EXPECT_TRUE (handsOver (2));
+    EXPECT_EQ (handled, (std::vector<juce::String> { "first.qarnetlib", "second.qarnetlib" }));
+    EXPECT_EQ (queue.getNumWaiting(), 0u);
+}
 } // namespace
